The header's Back and Forward buttons move one page per click, and a click is the only thing they respond to with the mouse. After drilling through many folders, returning to where the session started takes one click per page, and so does coming back again. Please give both buttons a context menu that offers the ordinary single step and a jump to the far end of the history: the first page for Back, the last page for Forward. The jump must keep the history intact, so that it can be undone from the opposite button. Ordinary clicks must work as they do today.

Today `back_` and `forward_` each have one connection: `clicked` goes to `QAction::trigger` on the matching menu action. One click is one step. If the user has opened three pages since the start, `backStack()` holds three entries, and reaching the first page takes three clicks. Nothing in these lines handles a right-click or the menu key, so a context menu can be added without taking over an existing gesture.

The natural shape is a small popup with two entries. The first is the step itself, and for that I can put the menu bar's own `QAction` into the popup. Its text, shortcut and enablement then come from the single place that owns them, and the comment in the constructor about shortcut ownership stays true once it also mentions the popups. The second entry is the jump, which gets its own title, "Back to First Page" or "Forward to Last Page".

For the jump itself I considered `ScanCoordinator::move` with the oldest entry of the stack as the target. Either value of `recordingHistory` looks wrong for this. Recording would probably treat the jump as a new page and clear what lies ahead, while not recording would probably leave both stacks out of step with the page shown. Triggering the same action once per entry avoids the question: each step moves one page from one stack to the other, exactly as repeated clicks do. The price is that the pages in between are visited on the way, which repeated clicks already cause.

I read the stack size once, when the entry is chosen, and use it as the loop bound. Three entries behind give three triggers, after which `backStack()` is empty and `forwardStack()` has grown by three, so the jump on the Forward button can undo it. A fixed bound also means that the loop ends even if the action becomes disabled part way, because `trigger()` does nothing on a disabled action. Testing the stack for emptiness on every turn would risk looping forever in that case.

With exactly one page in a direction, the jump and the step would do the same thing. I therefore enable the jump only when the stack holds more than one page: with a size of 1 the popup shows a usable step and a greyed jump, and with a size of 3 both are usable. With a size of 0 the button is disabled, and Qt delivers no context menu request to a disabled widget, so no popup opens.

The popup does not block the event loop, so the history can change while it is open, for instance when a scan finishes and navigation is reset. `refresh()` already runs on those signals and sets the enablement of both buttons, so it is the right place to close a popup whose button has just lost its last page. I do not close it on every refresh, because `resultChanged` probably also fires for live updates, and a popup that vanishes while the user is reading it would be irritating. If the stack merely shrinks, the size read at the moment of choosing keeps the jump correct.

Both buttons need the same behaviour with a different stack, action and title, so one file-local helper takes a pointer to the coordinator's stack getter along with the other two. That keeps the class declaration as it is. The popup is a child of its button, which lets `refresh()` find it, and it deletes itself on close, so repeated openings do not pile up. It opens just below the button, so a right-click and the menu key put it in the same place.

A test should open three pages, request the context menu on `back()`, choose the second entry, and expect an empty `backStack()` and three entries in `forwardStack()`. It should then do the same on `forward()` and expect to be on the last page again. It is also worth pinning down that the jump is disabled with a single page behind, that an open popup closes when navigation is reset, and that a plain click still moves one page.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "models/ScanCoordinator.h"
 #include "ui/kit/FocusRing.h"
@@ -65,6 +67,41 @@
     p.drawText(QRectF(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(label_, Qt::ElideRight, w));
 }
 
+namespace {
+
+/// The coordinator's getter for the pages that lie one way in the history.
+using HistoryPages = const std::vector<NavigationState>& (ScanCoordinator::*)() const;
+
+/// Gives a history button a context menu: its single step, and a jump to the last of the
+/// pages that lie its way. The jump takes every step in turn, so the history stays whole
+/// and the other button leads back.
+void offerJump(NavigationButton* button, ScanCoordinator& coordinator, HistoryPages pages, QAction* step,
+               const QString& jumpTitle) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, &coordinator, pages, step, jumpTitle] {
+        auto* popup = new QMenu(button);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addAction(step);
+        QAction* jump = popup->addAction(jumpTitle);
+        jump->setEnabled((coordinator.*pages)().size() > 1);
+        QObject::connect(jump, &QAction::triggered, button, [&coordinator, pages, step] {
+            for (size_t left = (coordinator.*pages)().size(); left > 0; --left) step->trigger();
+        });
+        popup->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
+    });
+}
+
+/// Enables a history button while pages lie its way; without any, a context menu still
+/// open on it closes.
+void setLeadsSomewhere(NavigationButton* button, bool leads) {
+    button->setEnabled(leads);
+    if (leads) return;
+    const auto popups = button->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* popup : popups) popup->close();
+}
+
+} // namespace
+
 NavigationControls::NavigationControls(ScanCoordinator& coordinator, MainMenu& menu, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator), back_(new NavigationButton("chevron.backward", this)),
       forward_(new NavigationButton("chevron.forward", this)), up_(new NavigationButton("chevron.up", this)) {
@@ -81,7 +118,10 @@
     back_->setAccessibleName("Back");
     forward_->setToolTip("Forward (Ctrl+])");
     forward_->setAccessibleName("Forward");
-    // The menu's actions own the shortcuts; these buttons only trigger them.
+    // The menu's actions own the shortcuts; these buttons and their context menus only
+    // trigger them.
+    offerJump(back_, coordinator_, &ScanCoordinator::backStack, menu.back(), "Back to First Page");
+    offerJump(forward_, coordinator_, &ScanCoordinator::forwardStack, menu.forward(), "Forward to Last Page");
     connect(back_, &QAbstractButton::clicked, menu.back(), &QAction::trigger);
     connect(forward_, &QAbstractButton::clicked, menu.forward(), &QAction::trigger);
     connect(up_, &QAbstractButton::clicked, menu.enclosingFolder(), &QAction::trigger);
@@ -92,8 +132,8 @@
 }
 
 void NavigationControls::refresh() {
-    back_->setEnabled(!coordinator_.backStack().empty());
-    forward_->setEnabled(!coordinator_.forwardStack().empty());
+    setLeadsSomewhere(back_, !coordinator_.backStack().empty());
+    setLeadsSomewhere(forward_, !coordinator_.forwardStack().empty());
     const auto name = coordinator_.parentName();
     const bool showsUp = coordinator_.canGoUp() && name.has_value();
     up_->setVisible(showsUp);
